The request fuzz target barely exercises action bodies. A body is parsed only when the whole request is admitted, so a mutation that spoils the host, the token or another checked field also stops the parser from being tested. When a body does parse, the only demand is that its kind is not empty, so an action belonging to another route would pass. Please have the target also try each input as a bare action body on every action route. It should fail when a parsed kind, or a given mail or share answer, is not a documented one. Add seeds to match.

LLVMFuzzerTestOneInput reads its input in two ways today. It hands the raw bytes to checkHead, and it turns the same bytes into a RequestFacts and a body through factsOf. parseAction runs only on that second path, inside the branch taken when serve::admit lets the request through, and only when the route is Press, Ringer, Tap or ClearLog.

That gate is right for checking admission, but it is a poor way to reach the parser. According to its declaration, admit checks the Host, the Origin and Sec-Fetch-Site, the token, the method, and the type and size of the body. A mutated input has to keep all of these acceptable before one byte of its body is parsed. The seeds built with kToken give the fuzzer a starting point, but much of what it derives from them probably ends in a refusal, and the JSON is then never looked at.

The second weakness is what happens once a body does parse. The present condition aborts only if parsed->kind is empty. The header is more precise than that: Press gives "up" or "down", Ringer gives "silent" or "ring", Tap gives "row", "back", "share", "mail" or "sheet", and ClearLog gives "clear". If parseAction returned "silent" for a Press body, the target would accept it today.

The remedy for the first point follows what checkHead already does, which is to take the whole input directly and not wait for a request to be admitted. I treat the whole input as a bare body as well and post it to each of the four action routes. The fuzzer can then mutate plain JSON with nothing in front of it. An input that is really a request or a head should fail at its first characters, so the four extra parses are probably cheap for those.

I considered parsing the body from factsOf on all four routes regardless of the verdict. That removes the gate, but a useful input would still need the request fields ahead of its JSON, and mutations would still be spent on them. I also considered letting a leading byte choose the route. That would make the seeds unreadable and would change how the existing corpus is interpreted. Trying every route needs no such convention, and it also tests each body on routes it was not written for, which is where a mix-up of kinds would show.

The admitted path stays, because there the route comes from the request itself. It should make the same demands as the bare path, so both go through one function, checkAction. It aborts when a refusal has no message, exactly as now, and otherwise requires a kind that belongs to the route. An empty kind is in none of the lists, so the present check is contained in the stricter one. The four routes are named together in kActionRoutes, which serves both the loop and the test on the admitted path.

Take the input {"button":"down"} on its own. Under the present lines it goes to checkHead and factsOf. It has no host or token in any useful place, so admit should refuse it and parseAction is not called. Under the new lines, checkAction receives the text four times. For Press, the documented result is the kind "down", which is in the list. For the other routes, the result must be a kind of that route or an error with a message.

Now take {"target":"mail","answer":"post","screen":7}. The answer "post" belongs to the share sheet, while mail documents "send", "save" and "cancel". If Tap returned an action of kind "mail" with that answer, the present condition would be satisfied because "mail" is not empty. The new condition would abort. The proper outcome is an error that says why, and the target accepts that.

I am deliberately careful with answers. The answer member starts out empty, and the header does not say whether a mail or share tap without an answer is refused, so an empty answer passes. The header also lists answers only for mail and share, so I demand nothing of the answer for other kinds. The same caution applies to section, row and screen: their defaults are documented as -1, but no valid range is stated. A fuzz target that aborts on a guess would be worse than one that leaves the matter open.

ClearLog needs some thought, because its seed body is just {} and its only kind is "clear". The parser may well accept any JSON object there, including one meant for Tap. That is harmless for the new check, since it looks at the resulting kind and does not claim that a foreign body must be refused. For the same reason, the target should not insist that exactly one route accepts a given input.

The seeds need to cover the new reading, since the same source also builds as a test that replays them. I want bare bodies naming the kinds of Press, Ringer and Tap, and the answers of both sheets. I also want a few bodies that should be refused: an array, a list where a word belongs, a string where a number belongs, and the mail body with the share answer. I do not know the exact fields a "sheet" tap requires, so that seed may simply be refused, which still gives the fuzzer the word to work with. One complete request with a share answer belongs next to the mail request, so that the admitted path starts from both sheets.

Three smaller things follow. The comment at the top describes how the input is read, so it has to mention the third reading and the stricter demand on an action. The lists of allowed words are passed as std::initializer_list, so that header should be included directly. The string_view over the input is currently built twice, and with a third user it is clearer to build it once and share it. What needs pinning down is the result of parseAction: on both paths, either a reason in words or an action its route is documented to give.

@@ -1,10 +1,13 @@
 // The web view's request rules and actions as a hostile client meets them:
 // whatever the method, path, headers and body, a request is either let through
 // to a route that takes it, with this server's Host and token, or answered
-// with a 4xx and a reason; an action body parses or says why not. The input as
-// a head coming in pieces is read within its bounds, as it would be whole.
+// with a 4xx and a reason; an action body parses to an action its route has,
+// or says why not. The input as a head coming in pieces is read within its
+// bounds, as it would be whole; the input as a bare action body is tried on
+// every route that takes one, whether or not it makes an admissible request.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,62 @@
   if (atOnce == State::Reading && input.size() > serve::kLargestHead) std::abort();
 }
 
+/// The routes whose POST body is an action.
+constexpr serve::Route kActionRoutes[] = {serve::Route::Press, serve::Route::Ringer, serve::Route::Tap,
+                                          serve::Route::ClearLog};
+
+bool takesAction(serve::Route route) {
+  return std::find(std::begin(kActionRoutes), std::end(kActionRoutes), route) != std::end(kActionRoutes);
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Whether the kind is one that a body posted to the route can ask for.
+bool kindFits(serve::Route route, std::string_view kind) {
+  switch (route) {
+    case serve::Route::Press: return isOneOf(kind, {"up", "down"});
+    case serve::Route::Ringer: return isOneOf(kind, {"silent", "ring"});
+    case serve::Route::Tap: return isOneOf(kind, {"row", "back", "share", "mail", "sheet"});
+    case serve::Route::ClearLog: return kind == "clear";
+    default: return false;
+  }
+}
+
+/// Whether an answer, when there is one, is among those of the mail or share sheet it is for.
+bool answerFits(const serve::Action& action) {
+  if (action.answer.empty()) return true;
+  if (action.kind == "mail") return isOneOf(action.answer, {"send", "save", "cancel"});
+  if (action.kind == "share") return isOneOf(action.answer, {"post", "cancel"});
+  return true;
+}
+
+/// A body posted to an action route gives an action of that route, or a reason.
+void checkAction(serve::Route route, std::string_view body) {
+  auto parsed = serve::parseAction(route, body);
+  if (!parsed) {
+    if (parsed.error().message().empty()) std::abort();
+    return;
+  }
+  if (!kindFits(route, parsed->kind) || !answerFits(*parsed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkHead(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkHead(input);
+  for (serve::Route route : kActionRoutes) checkAction(route, input);
   std::string body;
-  serve::RequestFacts facts = factsOf(std::string_view(reinterpret_cast<const char*>(data), size), body);
+  serve::RequestFacts facts = factsOf(input, body);
   serve::Verdict verdict = serve::admit(facts, serve::Policy{kPort, kToken});
   if (verdict) {
     serve::Route route = serve::routeOf(facts.path);
     if (route == serve::Route::NotFound || !serve::allows(route, facts.method)) std::abort();
     if (!facts.token || *facts.token != kToken || !facts.host) std::abort();
     if (facts.path.find("..") != std::string::npos && route != serve::Route::Sound) std::abort();
-    if (route == serve::Route::Press || route == serve::Route::Ringer || route == serve::Route::Tap ||
-        route == serve::Route::ClearLog) {
-      auto parsed = serve::parseAction(route, body);
-      if (parsed && parsed->kind.empty()) std::abort();
-      if (!parsed && parsed.error().message().empty()) std::abort();
-    }
+    if (takesAction(route)) checkAction(route, body);
   } else if (verdict.status < 400 || verdict.status > 499 || verdict.reason.empty()) {
     std::abort();
   }
@@ -108,11 +149,25 @@
       request("POST", "/ringer", kToken, "17", R"({"mode":"silent"})"),
       request("POST", "/tap", kToken, "50", R"({"target":"row","section":1,"row":0,"screen":3})"),
       request("POST", "/tap", kToken, "40", R"({"target":"mail","answer":"send","screen":7})"),
+      request("POST", "/tap", kToken, "45", R"({"target":"share","answer":"post","screen":4})"),
       request("POST", "/tap", kToken, "99999999", "{"),
       request("DELETE", "/", kToken, "-", ""),
       request("POST", "/clear-log", kToken, "2", "{}"),
       request("POST", "/tap", kToken, "31", "{\"target\":\n\"back\",\r\n\"screen\":1}\r"),
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nX: y\n\r\n{}",
       "\r\n\r\n" + std::string(200, '\n'),
+      // Bare action bodies, then some that are no valid action of the route they look meant for.
+      R"({"button":"down"})",
+      R"({"mode":"ring"})",
+      R"({"target":"row","section":0,"row":2,"screen":5})",
+      R"({"target":"back","screen":1})",
+      R"({"target":"sheet","screen":6})",
+      R"({"target":"share","answer":"cancel","screen":4})",
+      R"({"target":"mail","answer":"save","screen":7})",
+      R"({"target":"mail","answer":"cancel","screen":7})",
+      R"({"target":"mail","answer":"post","screen":7})",
+      R"({"target":"row","section":"1","row":0,"screen":3})",
+      R"({"button":["up"]})",
+      "[]",
   };
 }
